The PNG files that the decoder tests build by hand all come in one form: RGBA at 8 bits a channel, with unfiltered data in a single data chunk. Real files use more of the format than that, so a decoding mistake there would pass unnoticed. Please cover grey, RGB, palette and grey-with-opacity pictures, the five scanline filters, interlacing, and data split over several chunks. Oversized pictures in those other colour types should be checked as refused, and so should a picture with a missing row or an unknown filter number.

The PNG fixtures are narrower than the format they stand for. `PngWriter::Header` takes just a width and a height and always writes depth 8, colour type 6 and three zeros. The data that go with it come from `PutTwoPixels`, which holds one fixed scanline with filter byte 0. A file built this way is therefore RGBA, unfiltered and not interlaced.

That matters because `picture.h` promises much more. `DecodePicture` takes PNG without limiting the colour type, lays transparency over black, and returns null when the picture library finds the data damaged. The step from the library's result to a `Surface` probably meets different pixel layouts for grey, palette and RGBA files. If that step mishandled a palette picture, none of these hand-built files would show it.

The cause sits in the fixture code rather than in any single test. `PutTwoPixels` mixes two jobs: it chooses the pixels, and it wraps them in a zlib stream with the length, the complement and the check value. The length is written as the literal bytes 9 and 0, and the complement as 0xF6 and 0xFF, so the wrapping fits a scanline of nine bytes and no other. More kinds of picture need that wrapping for any length.

I split the two jobs. `PutScanlines` takes the filtered scanlines, computes the length fields with `Put16`, adds the Adler-32 value and writes the data and end chunks. `PutTwoPixels` keeps its name and its pixels, and simply hands over its row. For those nine bytes the length still comes out as 9, 0 and the complement as 0xF6, 0xFF, so the existing files keep their bytes.

The check value needs one correction to become general. The present loop takes no modulus, which is fine for the two-pixel row, where `low` ends at 1084. It is not fine in general: 23 bytes of 255 bring `high` to 70403, which is above 65521 and no longer a valid Adler-32 half. With the modulus taken in each round it becomes 4882. A stored block also holds at most 65535 bytes, so I state that limit in the comment.

An alternative would be to commit real PNG files made by some image tool. I prefer bytes built in the test, because the fixtures here are already written that way and a reader can check each expected pixel against the scanline beside it. Another option is to encode pictures with `SavePng` and decode them again, but `picture.h` says it writes 24-bit files. That leaves grey, palette and interlaced input out of reach.

`Header` gains a colour type and an interlace flag, both with defaults. A call that passes only the sizes still writes 8, 6, 0, 0, 0 after them. I use a small `PngColour` enum instead of bare numbers, because a 3 or a 4 in the middle of a call tells the reader little. `PngOf` then builds a whole file from sizes, colour type and scanlines, and it adds a palette of two colours when the type needs one.

The comment above `PngWriter` needs attention as well. Its first sentences describe two pixels and a stored block, which are properties of `PutTwoPixels`, not of a class that writes any chunk. I move the description of the pixels to `PutTwoPixels` and the remark about the stored block to `PutScanlines`, so that each comment is true of the code below it.

For the colour types, two pixels are enough. Under the present fixture the grey scanline 0, 0x40, 0xFF cannot be expressed at all, since the header would declare four bytes a pixel. With `PngColour::kGrey` it must decode to 0x404040 and 0xFFFFFF. For grey with opacity, the value 200 at opacity 128 gives 100.4, so the pixel is 0x646464. That is the same rounding the RGBA test already expects for its red channel.

The filters deserve one picture with five rows, one row for each filter, because all but the first refer to decoded neighbours. In the Up row the stored 251 is added to 5, 7 and 9 above it and wraps to 0, 2 and 4, so the arithmetic modulo 256 is covered too. In the last row the Paeth predictor picks the value above for red and green and the one above and to the left for blue. That gives 7, 9 and 11, and the green channel also settles a tie between two candidates.

Interlacing needs a picture in which the stored order differs from the visible order. In a picture of 2 by 2 the passes happen to store the pixels in plain reading order, so a decoder that ignored the passes could get the pixel order right by luck. At 3 by 3 the order really changes: I store the grey values 1 to 9 in pass order, and the top row must come out as 1, 5, 2. The passes that have no pixels at this size contribute no filter bytes.

Splitting the data is a matter of chunk layout rather than of pixels. The zlib stream for the two-pixel row is 20 bytes long, so pieces of 1, 2 and 7 bytes give 20, 10 and 3 data chunks. The borders then fall inside the zlib header, the length fields and the check value. All three files must decode to the same two colours as the file with a single chunk, and the piece size goes into the failure message.

The refusals belong beside their existing counterparts. The limit in `picture.h` is 4096 by 4096 pixels, counted in pixels and not in bytes, so 4097 by 4096 must give null in each of the other four types, even where a pixel takes only one byte. For damage, I add a header for two rows over data for one, and a scanline with filter number 5. Both streams have a correct length and check value, so the fault lies in the pixel data itself.

All of these expectations rest on the PNG format and on what `picture.h` promises, not on how the decoder works inside. I have not seen a reason for the library to differ on any of them, but the two damaged files depend on it treating those faults as errors. That is the part to look at first if a case ever fails. No existing check is weakened, and the decoder itself stays as it is.

@@ -315,7 +315,9 @@
   EXPECT_EQ(DecodePicture(Bytes{'h', 'e', 'l', 'l', 'o'}), nullptr);
 }
 
-// Two pixels: opaque (200, 100, 50) and the same at half opacity. Its compressed data are one stored block.
+// The colour types that a PNG header can name.
+enum class PngColour : unsigned char { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
 // Any PNG file, chunk by chunk.
 class PngWriter {
  public:
@@ -328,14 +330,14 @@
     PutAll(bytes_, named);
     PutBig(bytes_, Checksum(named));
   }
-  // 8 bits a channel; colour type 6 has an opacity too.
-  void Header(uint32_t width, uint32_t height) {
-    // After width and height come the depth, the colour type, and three zeros for the compression,
-    // filter and interlace methods.
+  // 8 bits a channel, or 8 bits an index with a palette.
+  void Header(uint32_t width, uint32_t height, PngColour colour = PngColour::kRgba, bool interlaced = false) {
+    // After width and height come the depth, the colour type, two zeros for the compression and
+    // filter methods, and the interlace method, which is 1 for an interlaced picture.
     Bytes head;
     PutBig(head, width);
     PutBig(head, height);
-    PutAll(head, {8, 6, 0, 0, 0});
+    PutAll(head, {8, static_cast<unsigned char>(colour), 0, 0, static_cast<unsigned char>(interlaced)});
     Chunk("IHDR", head);
   }
   const Bytes& File() const { return bytes_; }
@@ -362,26 +364,48 @@
   Bytes bytes_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 };
 
-// The pixels of a picture of 2 by 1, for a header that says so.
-void PutTwoPixels(PngWriter& png) {
-  // One scanline: filter byte 0, then red, green, blue and opacity for each of the two pixels.
-  const Bytes row{0, 200, 100, 50, 255, 200, 100, 50, 128};
-  // After the zlib header comes a final stored block: the byte 1, its length 9 low byte first, and
-  // that length's complement 0xFFF6 low byte first.
-  Bytes zlib{0x78, 0x01, 1, 9, 0, 0xF6, 0xFF};
-  PutAll(zlib, row);
-  // Adler-32 of the row: low starts at 1 and adds each byte, ending at 1084, and high adds up the
-  // running lows. Both stay far below the modulus, so none is taken.
+// The data chunks for scanlines that each begin with their filter byte, and the end chunk. The compressed
+// data are one stored block, so there may be up to 65535 bytes. No data chunk holds more than `piece` bytes.
+void PutScanlines(PngWriter& png, const Bytes& scanlines, size_t piece = SIZE_MAX) {
+  // After the zlib header comes a final stored block: the byte 1, its length low byte first, and
+  // that length's complement low byte first.
+  Bytes zlib{0x78, 0x01, 1};
+  const auto length = static_cast<uint32_t>(scanlines.size());
+  Put16(zlib, length);
+  Put16(zlib, ~length);
+  PutAll(zlib, scanlines);
+  // Adler-32 of the scanlines: low starts at 1 and adds each byte, and high adds up the running
+  // lows, both modulo 65521.
   uint32_t low = 1;
   uint32_t high = 0;
-  for (const unsigned char byte : row) {
-    low += byte;
-    high += low;
+  for (const unsigned char byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
   }
   // The check follows the data big-endian, high half first.
   PngWriter::PutBig(zlib, high << 16 | low);
-  png.Chunk("IDAT", zlib);
+  for (std::span<const unsigned char> rest = zlib; !rest.empty();) {
+    const auto part = rest.first(std::min(piece, rest.size()));
+    png.Chunk("IDAT", Bytes(part.begin(), part.end()));
+    rest = rest.subspan(part.size());
+  }
   png.Chunk("IEND", {});
+}
+
+// The pixels of an RGBA picture of 2 by 1, for a header that says so: opaque (200, 100, 50) and the same at
+// half opacity.
+void PutTwoPixels(PngWriter& png, size_t piece = SIZE_MAX) {
+  // One scanline: filter byte 0, then red, green, blue and opacity for each of the two pixels.
+  PutScanlines(png, {0, 200, 100, 50, 255, 200, 100, 50, 128}, piece);
+}
+
+// A whole file that is not interlaced. A palette picture has the colours 0x102030 and 0x405060.
+Bytes PngOf(uint32_t width, uint32_t height, PngColour colour, const Bytes& scanlines) {
+  PngWriter png;
+  png.Header(width, height, colour);
+  if (colour == PngColour::kPalette) png.Chunk("PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  PutScanlines(png, scanlines);
+  return png.File();
 }
 
 Bytes SmallPng(uint32_t width, uint32_t height) {
@@ -436,6 +460,19 @@
 // picture.
 constexpr size_t kLittle = 1 << 20;
 
+// Every scanline starts with filter byte 0. A grey value fills all three channels, and grey 200 at
+// opacity 128 is 100.4 over black, which is 0x64.
+TEST(DecodePicture, PngOfTheOtherColourTypes) {
+  EXPECT_EQ(Seen(DecodePicture(PngOf(2, 1, PngColour::kGrey, {0, 0x40, 0xFF}))),
+            (Rows{{0x404040, 0xFFFFFF}}));
+  EXPECT_EQ(Seen(DecodePicture(PngOf(2, 1, PngColour::kRgb, {0, 1, 2, 3, 4, 5, 6}))),
+            (Rows{{0x010203, 0x040506}}));
+  EXPECT_EQ(Seen(DecodePicture(PngOf(2, 1, PngColour::kPalette, {0, 1, 0}))),
+            (Rows{{0x405060, 0x102030}}));
+  EXPECT_EQ(Seen(DecodePicture(PngOf(2, 1, PngColour::kGreyAlpha, {0, 0x40, 255, 200, 128}))),
+            (Rows{{0x404040, 0x646464}}));
+}
+
 // Opacity 128 scales each channel by 128/255 over black and rounds, giving 0x64, 0x32 and 0x19.
 TEST(DecodePicture, LaysTransparencyOverBlack) {
   // 200, 100 and 50 times 128 / 255 are 100.4, 50.2 and 25.1.
@@ -447,6 +484,11 @@
   EXPECT_EQ(DecodePicture(SmallPng(4097, 4096)), nullptr);
   // A zero width must be refused just like the oversized ones.
   EXPECT_EQ(DecodePicture(SmallPng(0, 1)), nullptr);
+  // The limit counts pixels, so one column too many is refused however few bytes a pixel takes.
+  for (const PngColour colour :
+       {PngColour::kGrey, PngColour::kRgb, PngColour::kPalette, PngColour::kGreyAlpha}) {
+    EXPECT_EQ(DecodePicture(PngOf(4097, 4096, colour, {})), nullptr) << static_cast<int>(colour);
+  }
 }
 
 TEST(DecodePicture, RefusesDamagedPng) {
@@ -455,6 +497,10 @@
   // reaching into its compressed stream.
   png.resize(png.size() - 30);
   EXPECT_EQ(DecodePicture(png), nullptr);
+  // The header tells of two rows, but the data end after the first.
+  EXPECT_EQ(DecodePicture(PngOf(1, 2, PngColour::kRgb, {0, 1, 2, 3})), nullptr);
+  // Filters are numbered from 0 to 4, so there is no filter 5.
+  EXPECT_EQ(DecodePicture(PngOf(1, 1, PngColour::kRgb, {5, 1, 2, 3})), nullptr);
 }
 
 TEST(DecodePicture, RefusesPngWhoseChunksRunPastTheFile) {
@@ -482,6 +528,49 @@
   const LibraryHeap heap;
   EXPECT_EQ(DecodePicture(png.File()), nullptr);
   EXPECT_LT(LibraryHeap::Largest(), kLittle);
+}
+
+// One row for each filter. What a filter adds comes from the decoded pixels to the left, above, and
+// above to the left, where those outside the picture count as 0, and sums are taken modulo 256.
+TEST(DecodePicture, PngFiltersAreUndone) {
+  const Bytes scanlines{
+      0, 10, 20, 30, 40,  50,  60,   // as they are
+      1, 1,  2,  3,  4,   5,   6,    // plus left
+      2, 16, 16, 16, 251, 251, 251,  // plus above: 5, 7 and 9 wrap round to 0, 2 and 4
+      3, 1,  1,  1,  2,   2,   2,    // plus the mean of left and above, rounded down
+      4, 1,  1,  1,  1,   1,   1,    // plus the neighbour nearest to left + above - above left
+  };
+  // The last pixel adds 1 to 6 and 8 from above and to 10 from above left.
+  EXPECT_EQ(Seen(DecodePicture(PngOf(2, 5, PngColour::kRgb, scanlines))), (Rows{{0x0A141E, 0x28323C},
+                                                                                {0x010203, 0x050709},
+                                                                                {0x111213, 0x000204},
+                                                                                {0x090A0A, 0x060809},
+                                                                                {0x0A0B0B, 0x07090B}}));
+}
+
+// The grey values 1 to 9 are stored pass by pass. Of the seven passes, the second and the third have no
+// pixels in a picture of 3 by 3, and so no filter bytes either.
+TEST(DecodePicture, InterlacedPngPixelsAreSortedIn) {
+  PngWriter png;
+  png.Header(3, 3, PngColour::kGrey, true);
+  PutScanlines(png, {0, 1,           // pass 1: the top left pixel
+                     0, 2,           // pass 4: the top right one
+                     0, 3, 4,        // pass 5: both ends of the last row
+                     0, 5, 0, 6,     // pass 6: the middle of the first and of the last row
+                     0, 7, 8, 9});   // pass 7: the whole second row
+  EXPECT_EQ(Seen(DecodePicture(png.File())), (Rows{{0x010101, 0x050505, 0x020202},
+                                                   {0x070707, 0x080808, 0x090909},
+                                                   {0x030303, 0x060606, 0x040404}}));
+}
+
+// The compressed data are 20 bytes, so the chunks end within the zlib header, the lengths and the check.
+TEST(DecodePicture, PngDataMayBeSplitOverChunks) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    PngWriter png;
+    png.Header(2, 1);
+    PutTwoPixels(png, piece);
+    EXPECT_EQ(Seen(DecodePicture(png.File())), (Rows{{0xC86432, 0x643219}})) << piece;
+  }
 }
 
 // One pixel, palette black and orange, pixel value 1.
